korvel-convert writes its CSV and TSV output without a UTF-8 byte-order mark. Some spreadsheets then read the file in a local code page and garble share names with non-ASCII letters. Add a `--bom` switch that starts text output with the mark, both in a file and on standard output. Asking for it with worksheet output should be a usage error. Output without the switch stays as it is.

Once encoding succeeds, `Convert` sends `bytes` unchanged either to `out` or to the code that replaces OUT. Nothing between the `Encode` call and that branch can put anything in front of the text, and `ConvertOptions` has no field that asks for it. A share name such as "Müller" therefore reaches a spreadsheet as bare UTF-8. A program that assumes a local code page unless it sees a byte-order mark shows the wrong letters. Our own reader already skips a leading mark, so only the writing side lacks support for it.

I make this a switch and leave the mark off by default. Many scripts and command-line tools would take the three bytes as part of the first header name, so adding them unasked would break output that works today. The mark goes in after `Encode` has succeeded and before the test for `-`, so a single insertion serves both standard output and a file. Passing the flag into `Encode` would also work, but it would widen that function's parameter list for something that does not depend on the table, the dates or the separator. The comment above `Encode` says that it produces the bytes of OUT, which is no longer quite true, so I correct it.

A worksheet document is binary and has no room for a mark: three extra bytes in front would corrupt its counts. Ignoring the switch silently would hide a mistake, so `ParseConvertArguments` refuses the combination. The check has to use the kind that the output will really have, which is `--to` when given and otherwise the kind implied by OUT's name. It stands after the existing check for `-` without `--to`, so that case keeps its present message. Because the refusal comes during argument parsing, IN is not read first.

With `--to csv --bom in.dat -`, the present option table has no `--bom` entry, so the argument is probably rejected as unknown. With the new entry, standard output starts with the bytes EF BB BF, followed by the same text that `--to csv in.dat -` gives. With `--bom in.csv book.dat`, the name implies a worksheet, so parsing fails with "--bom needs csv or tsv output". Adding `--to tsv` to that second command makes it valid, since `--to` takes precedence over the name.

Tests should pin down that output with the switch equals output without it plus exactly three leading bytes, for both a file and standard output. They should also cover the refusal for a worksheet chosen by `--to` and for one implied by the name, and check that an existing OUT is untouched in both cases. Converting a marked CSV back to a worksheet should give the same document as the unmarked one. One limit remains: worksheet documents keep their text byte for byte in any encoding, so the mark is only truthful when the names are UTF-8. I do not convert encodings here, and the user decides when to ask for the mark.

@@ -24,8 +24,12 @@
 
 const std::string kConvertUsageLine = "Usage: korvel-convert [OPTION]... IN OUT\n";
 
+// The UTF-8 byte-order mark. The text reader skips it, so marked output still reads back.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
 struct ConvertOptions {
     bool help = false;
+    bool bom = false;  // start text output with kByteOrderMark
     InputOptions input;
     std::optional<DataKind> to;
     std::vector<std::string> files;
@@ -44,6 +48,10 @@
                               options.to = kind;
                               return true;
                           }}};
+    table.push_back(Switch("--bom",
+                           "start csv or tsv output with a UTF-8 byte-order mark, which\n"
+                           "some spreadsheets need to show non-ASCII names correctly",
+                           options.bom));
     AppendInputOptions(table, options.input);
     table.push_back(MinReturnOption(options.input.minReturn));
     table.push_back(HelpOption(options.help));
@@ -88,10 +96,17 @@
         error = "standard output needs --to csv, tsv or worksheet";
         return false;
     }
+    // A worksheet document is binary and has no place for a mark. The kind is the one Convert
+    // will write: --to, else by OUT's name.
+    if (options.bom && options.to.value_or(KindOfName(options.files[1])) == DataKind::Worksheet) {
+        error = "--bom needs csv or tsv output";
+        return false;
+    }
     return true;
 }
 
-// The bytes of OUT; false (exit 1) when the worksheet cannot be written as asked.
+// The bytes of OUT, less the mark that --bom puts before them; false (exit 1) when the worksheet
+// cannot be written as asked.
 bool Encode(const WorksheetTable& table, const std::vector<std::string>& dates, DataKind kind, std::string& bytes,
             std::string& reason) {
     text::TextError error;
@@ -140,6 +155,9 @@
         err << kProgram << ": " << in << ": " << reason << "\n";
         return kRejected;
     }
+    // Only text gets here with --bom: the arguments were refused for a worksheet.
+    if (options.bom)
+        bytes.insert(0, kByteOrderMark);
     if (outPath == "-") {
         out << bytes;
         // A failed flush to standard output counts as a write failure, status 2.
